The area code conversions only make sense for real area codes, yet they answer every number as if it were one. `AreaCodeToIndex` turns 1212 into 11, which is the index of 301, and turns 290 into 900, which does not fit the one byte meant for it. `IndexToAreaCode` likewise returns numbers such as 1000 that are not area codes. Both should give 0 when the input has no counterpart, so that a mistyped code cannot end up as somebody else's. Results for valid area codes, and 200 for index 0, must stay the same.

The two conversions are meant to be inverses. `AreaCodeToIndex` subtracts 200, writes the difference as three digits and swaps the first two. `IndexToAreaCode` swaps them again and adds 200. For a valid code this works well: 212 gives the difference 12, read as 012, which becomes 102, and 102 leads back to 212. Because the middle digit of a valid code is 0 or 1 and moves to the front, the index stays below 200 and fits in one byte.

Nothing in either function checks that its input belongs to that scheme. The only special case is 0. Any other `Word` goes through the text helper, which cuts the decimal text to three characters, pads it and swaps two of them. The cut and the sign of a negative difference then produce answers that look plausible but are wrong.

Three inputs show this in `AreaCodeToIndex`. For 1212 the difference is 1012, cut to "101" and swapped to "011", so the result is 11, exactly the index of 301. For 290 the difference 90 becomes "090" and then "900", so the result is 900, and a caller that keeps one byte of it stores 132, the index of 512. For 199 the difference is -1, padded to "0-1" and swapped to "-01", which parses as -1 and becomes 65535 as a `Word`.

In the other direction, index 80 becomes "800" and gives 1000, and index 1021 is cut to "102" and gives 212. The first answer is at least recognisable as wrong, because `IsAreaCode` rejects 1000. The second is a valid area code that the index never stood for.

I want 0 to mean "no counterpart" in both directions. For the index this follows existing practice: the phone field already uses index 0 when the typed number is outside the `Word` range, and it resets the stored value to 0 when the index on file does not lead to an area code. For the code, 0 is safe because `IsAreaCode` rejects it. I considered returning 200 for an unusable index, but `IsAreaCode` accepts 200, so the phone field's check would pass and the bad byte would stay in the record instead of being reset.

`AreaCodeToIndex` can therefore start with `IsAreaCode`. That also covers 0, which lies below `kAreaMin`, so the separate test for 0 is no longer needed. A weaker rule, such as rejecting only indexes above 255, would still let 1212 through as 11, because the wrong result there fits in a byte. Checking the code itself is the simpler rule and the correct one. Under it 1212, 290 and 199 all give 0, while 212 still gives 102 and 200 still gives 0.

`IndexToAreaCode` needs two checks. The largest index of any area code is the one for 919: its difference is 719, which swaps to 179, and no area code has a larger digit in any of the three positions. Anything above 179 can be refused at once, which covers 1021. That bound alone is not enough, since 80 to 99 lie below it and lead to 1000 to 1009 and 1100 to 1109, so the computed code also has to pass `IsAreaCode`. Index 0 swaps to 0 and gives 200, which passes, so its special case can go as well.

Once the inputs are bounded, the detour through text has no purpose. The values to swap are at most 719 one way and 179 the other, so there is no sign and no fourth digit to deal with. I replace the text helper with a `constexpr` integer function that exchanges the hundreds and the tens. The practical gain is that the limit of 179 can be computed from `kAreaMin` and `kAreaMax` by the same function that makes the indexes, and a `static_assert` can confirm that it fits in a `Byte`. If somebody widens the range later so that this top index no longer fits, the build stops instead of the stored byte wrapping. The assertion needs `<limits>`.

For callers, the visible difference is confined to input that is not part of the scheme. A number that is not an area code now yields index 0, which the phone field already treats as its fallback. An index that leads nowhere yields 0 instead of a number such as 1000, and the phone field's check fails for 0 just as it does for 1000, so its reset still happens. I keep both signatures, and `IsAreaCode` keeps its rule.

A test should pin the round trip for every number from 200 to 919 that `IsAreaCode` accepts, with each index at most 179. It should also expect 0 from `AreaCodeToIndex` for 199, 290, 920 and 1212, and 0 from `IndexToAreaCode` for 80, 99, 180, 255 and 1021. The neighbours are worth including too: index 79 gives 909 and index 100 gives 210, so the gap between them is bounded on both sides. The existing expectations for 0 in both directions hold as they are.

@@ -1,5 +1,6 @@
 // Packed decimal digits, value texts and telephone area codes.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ui/strings.h"
@@ -15,7 +16,8 @@
 constexpr Byte kDigitZero = 48;
 constexpr int kAreaMin = 200;
 constexpr int kAreaMax = 919;
-constexpr std::size_t kAreaDigits = 3;
+// What both area code conversions give for input without a counterpart.
+constexpr Word kNoArea = 0;
 
 // The sum is made in int and cast back to char, so values wrap modulo 256: a blank (32) less 48
 // becomes 240, and adding 48 turns it back into 32.
@@ -25,13 +27,19 @@
   return out;
 }
 
-// Decimal text of n (cut to three characters), zero-padded on the left to
-// three, with its first two characters swapped.
-std::string SwappedThreeDigits(int n) {
-  std::string text = PadLeft(std::to_string(n).substr(0, kAreaDigits), kAreaDigits, '0');
-  std::swap(text[0], text[1]);
-  return text;
+// n (0 to 999), read as three digits, with the first two swapped: 12 is read as 012 and becomes
+// 102.
+constexpr int SwapLeadingDigits(int n) {
+  const int hundreds = n / 100;
+  const int tens = n / 10 % 10;
+  const int units = n % 10;
+  return tens * 100 + hundreds * 10 + units;
 }
+
+// No area code has a larger digit than kAreaMax in any position, so none has a larger index.
+constexpr int kAreaIndexMax = SwapLeadingDigits(kAreaMax - kAreaMin);
+static_assert(kAreaIndexMax <= std::numeric_limits<Byte>::max(),
+              "an area code index must fit in one byte");
 
 }  // namespace
 
@@ -73,18 +81,21 @@
   return middle == '0' || middle == '1';
 }
 
-// For 212 the difference 12 becomes "012", swapped "102", so the index is 102. A middle digit of 0
-// or 1 moves to the front, which keeps the index of a valid area code below 200.
+// For 212 the difference 12 is read as 012 and swapped, so the index is 102. A middle digit of 0
+// or 1 moves to the front, which keeps the index of a valid area code below 200. Other numbers have
+// no index: 290 would get 900, and the low byte of that is 132, the index of 512.
 Word AreaCodeToIndex(Word n) {
-  if (n == 0) return 0;
-  return static_cast<Word>(StrToInt(SwappedThreeDigits(static_cast<int>(n) - kAreaMin)));
+  if (!IsAreaCode(n)) return kNoArea;
+  return static_cast<Word>(SwapLeadingDigits(n - kAreaMin));
 }
 
-// Swapping the same two characters again undoes AreaCodeToIndex: 102 becomes "012", and 12 + 200
-// is 212.
+// Swapping the same two digits again undoes AreaCodeToIndex: 102 becomes 012, and 12 + 200 is 212.
+// Index 0 gives 200.
 Word IndexToAreaCode(Word i) {
-  if (i == 0) return kAreaMin;
-  return static_cast<Word>(StrToInt(SwappedThreeDigits(i)) + kAreaMin);
+  if (i > kAreaIndexMax) return kNoArea;
+  // Indexes 80 to 99 are within the limit but lead to 1000 to 1019, which are not area codes.
+  const Word code = static_cast<Word>(SwapLeadingDigits(i) + kAreaMin);
+  return IsAreaCode(code) ? code : kNoArea;
 }
 
 std::string DigitsToValues(std::string_view s) { return ShiftEach(s, -kDigitZero); }
